Several checks in the UI file utility tests can pass while the behaviour they describe is broken. The allocation-failure loop for whole-file loading can finish without one successful load. Raw dumps of grey and RGB bitmaps are compared by size alone. The dump's name limit is tried only with a 300-character name, and oversized package data only far beyond the file's end. The null result after a missing or null package path is checked on a pointer that was already null, and a test file that fails to write goes unnoticed. Make these checks fail when the behaviour does.

The common fault in these places is that a check has an outcome it accepts for the wrong reason. None of them is wrong today in the sense of failing on good code. They are wrong because a regression in the loader, the dump or the package reader would leave them green. I want each one to fail when the behaviour named in its comment goes away, without touching what they already demand.

The clearest case is the allocation loop over UTIL_LoadFileMemory. It runs n from 1 to 7 and leaves early when the result is 0. If the loader returned 4 on every call in the loop, each run would satisfy the expectation that the result is 4 or 0x1001. The loop would then simply run out after n = 7 with nothing reported. The run that does succeed is not examined either: the buffer is released without a look at its size or bytes.

The right end condition is that the armed failure was not reached, because then every allocation has had its turn. QvTestAllocationCount gives that number, and it has to be read before QvTestFailAllocation(0) restarts the count. So I compute hit from it and end the loop when hit is false. That last run must return 0 with size 5 and the bytes "hello". I also require n to be above 1 there, since otherwise no failure was injected at all. A bound such as 8 then has no purpose, because the number of allocations in one call is finite. Setting size to -1 before each call keeps a value from an earlier load from satisfying the size check.

A simpler fix would be to keep the bound and record in a flag whether a success was seen. That still trusts the first success, even if the injected failure had been hit and swallowed. With hit, a swallowed failure reaches the existing expectation with result 0 and is reported. The loader needs both its stream and its buffer, so I see no failure that it may rightly get round.

The raw dump loop compares only the number of bytes. For QVCOLOR_RGB565 at 3x2, two rows of 8 bytes give 16, and a dump that writes the first row twice also gives 16. Nothing puts distinct values into the bitmap, and UTIL_MBitmapCreate makes every byte 0xFF, so comparing contents without filling the bitmap first would not help much.

I therefore fill plane 0 with rising values and gather the expected bytes from each row, rowBytes at a time. The 5-6-5 bitmap then expects 0 to 15, and a repeated first row yields 0 to 7 twice, which fails. The grey bitmap has a pitch of 4 for 3 pixels, so its expectation is 0, 1, 2, 4, 5, 6, and a dump that included the padding or ignored the pitch shows up. The size check stays, because it states the row width directly. The order from top to bottom is what the I420 part of the same test already expects, and the RGB formats probably go through the same row loop. The test now dereferences the bitmap, so it needs a null assertion first.

The name limit is tested with 300 repeated characters. Common file systems refuse a single name of that length anyway, so no file would appear even if UTIL_DumpRawFile had no limit of its own. The call does catch a name cut to the buffer, so I keep it. What is missing is a name that the file system accepts and the dump must refuse.

The documented limit is 255 bytes, so I build a full name of exactly that length and one of 256. With a dir_ of 19 characters, the separator and the 8 characters of "5x3.i420" make 28, which leaves 227 repeated characters for the longest name that fits. That dump must equal buf, and I remove the file so that the final count of 1 still holds. One more character must produce nothing. A limit that is off by one in either direction now fails, and so does a cut of the longer name, because the file count would rise. If the temporary directory were so deep that the subtraction would wrap, an assertion stops the test first.

In the package cases, the comment says that the numbers sit on the edges of the reader's checks, but "size past the file" sets the size of the second image to the whole file size. A reader that allowed a few bytes too many would still refuse that. The last image ends exactly where the file ends, so it gives the real edge: its size plus one, or the file one byte shorter. Both must return 1, and they fall under the existing rule of a single allocation, since the data lies outside the file. To know that size I keep the images in a variable instead of passing them straight to P::Write.

The checks after the case loop start with b set to nullptr, call with a missing file and with a null path, and then expect b to be null. That expectation holds even if the function never writes its out pointer. The interface promises null on every failure, so b now starts as a non-null value before each of the two calls and is checked after each. The case loop already uses this trick.

Finally, Write ignores whether the bytes reached the disk. That matters for "bad.bin": a file left short by a failed write could be refused with 1 for its length, and a patched case would pass without its patch being seen. A named stream, closed explicitly and then checked with good(), reports this at the source. Closing before the return keeps the guarantee that the path refers to a finished file.

These checks should pin down the first accepted and first refused value wherever a limit exists, and real contents wherever a size was enough before. The expectations rest on the documented results of the functions, so nothing in the library has to change for them. What I still want to confirm when running them is that the 255-byte name is accepted, because so far the tests only approach that limit from far above.

@@ -41,11 +41,13 @@
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
   std::string Write(const std::string &name, const std::vector<MByte> &bytes) const {
     const std::string path = Path(name);
-    // The stream is a temporary that is destroyed at the end of this statement, so the bytes are
-    // flushed and the file closed before the path is handed out. Opening truncates, so a reused
-    // name holds only the new bytes.
-    std::ofstream(path, std::ios::binary)
-        .write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the path is handed out, so that the bytes are flushed and a failed write shows
+    // here: a file left short could be refused for its length instead of for what a test broke.
+    // Opening truncates, so a reused name holds only the new bytes.
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
     return path;
   }
   static std::vector<MByte> Read(const std::string &path) {
@@ -130,15 +132,23 @@
   EXPECT_EQ(UTIL_LoadFileMemory(nullptr, &buf, &size), 2u);
   EXPECT_EQ(UTIL_LoadFileMemory(path.c_str(), nullptr, &size), 2u);
   // The buffer is the only allocation the call keeps; every failure leaves nothing behind.
-  for (MInt32 n = 1; n < 8; n++) {
-    // Fails the n-th allocation until the call succeeds. A stream that cannot be opened gives
-    // 0x1001 and a failed buffer gives 4. The hook is reset before the result is looked at, so
-    // that the test's own work is not hit.
+  for (MInt32 n = 1;; n++) {
+    // Fails the n-th allocation until the call makes fewer than n. A stream that cannot be opened
+    // gives 0x1001 and a failed buffer gives 4. The hook is reset before the result is looked at,
+    // so that the test's own work is not hit; the count is read first, because the reset restarts
+    // it.
     QvTestFailAllocation(n);
     buf = nullptr;
+    size = -1;
     const MRESULT res = UTIL_LoadFileMemory(path.c_str(), &buf, &size);
+    const bool hit = QvTestAllocationCount() >= n;
     QvTestFailAllocation(0);
-    if (res == 0) {
+    if (!hit) {
+      // The unhindered run has to load the file, after at least one run that was made to fail.
+      EXPECT_GT(n, 1);
+      ASSERT_EQ(res, 0u);
+      ASSERT_EQ(size, 5);
+      EXPECT_EQ(0, memcmp(buf, "hello", 5));
       UTIL_UnloadFileMemory(buf);
       break;
     }
@@ -259,9 +269,20 @@
                {QVCOLOR_RGB888, "p3x2.RGB24", 12}};
   for (const auto &c : cases) {
     MBITMAP *b = UTIL_MBitmapCreate(3, 2, c.id);
+    ASSERT_NE(b, nullptr);
+    // Rising values tell the rows apart. The expected bytes are gathered row by row, because a
+    // grey row leaves out its padding byte.
+    for (MDWord i = 0; i < UTIL_MBitmapSize(b); i++) b->plane[0][i] = (MByte)i;
+    std::vector<MByte> want;
+    for (MInt32 y = 0; y < b->height; y++) {
+      const MByte *line = b->plane[0] + y * b->pitch[0];
+      want.insert(want.end(), line, line + c.rowBytes);
+    }
     const std::string prefix = Path("p");
     UTIL_DumpRawFile(prefix.c_str(), b);
-    EXPECT_EQ(Read(Path(c.name)).size(), (size_t)c.rowBytes * 2) << c.name;
+    const std::vector<MByte> got = Read(Path(c.name));
+    EXPECT_EQ(got.size(), (size_t)c.rowBytes * 2) << c.name;
+    EXPECT_EQ(got, want) << c.name;
     // Dumps append and the two 32-bit formats share a name, so without this the second would
     // measure 48 bytes instead of 24. The file count at the end relies on it too.
     std::filesystem::remove(Path(c.name));
@@ -291,6 +312,18 @@
   // The 300-character name exceeds the 256-byte name buffer, and the dump gives up before opening
   // a file instead of using a cut name.
   UTIL_DumpRawFile(longPrefix.c_str(), &yuv);
+  // File systems refuse a 300-character name themselves, so the limit is also tried at its edge
+  // with names they accept: 255 bytes in all are written, 256 are not.
+  const std::string tail = "5x3.i420";
+  ASSERT_LT(Path(tail).size(), 255u);
+  const std::string fits = Path(std::string(255 - Path(tail).size(), 'n'));
+  UTIL_DumpRawFile(fits.c_str(), &yuv);
+  EXPECT_EQ(Read(fits + tail), buf);
+  // Removed for the file count below, which would also show a cut form of the longer name.
+  std::filesystem::remove(fits + tail);
+  const std::string over = fits + "n";
+  UTIL_DumpRawFile(over.c_str(), &yuv);
+  EXPECT_FALSE(std::filesystem::exists(over + tail));
   yuv.plane[0] = nullptr;
   UTIL_DumpRawFile(Path("z").c_str(), &yuv);
   UTIL_DumpRawFile(Path("z").c_str(), nullptr);
@@ -342,13 +375,16 @@
 
 TEST_F(UtilFileTest, LockBmpFromFileRefusesWhatThePackageDoesNotHold) {
   typedef qvtest::ImagePackage P;
-  const std::vector<MByte> good = P::Write(kFirstImage, PackageImages());
+  const std::vector<qvtest::Bytes> images = PackageImages();
+  const MUInt32 lastSize = (MUInt32)images.back().size();
+  const std::vector<MByte> good = P::Write(kFirstImage, images);
   const MUInt32 fileSize = (MUInt32)good.size();
   // The numbers sit on the edges of the reader's checks. ID distance 0x15555556 times 12 is 2^32 +
   // 8, so the entry is at 2^32 + 12; in 32 bits that would wrap to 12, inside the directory. A
   // file cut to 30 bytes still has the first entry, but the third would span 28 to 40. Offset 0
   // keeps the data inside the file yet points it at the package's own header, so only the decoder
-  // can refuse it.
+  // can refuse it. The last image ends where the file ends, so one byte more of size or one byte
+  // less of file is the smallest step outside.
   struct {
     const char *what;
     MDWord id;
@@ -362,6 +398,8 @@
       {"entry position past 32 bits", kFirstImage + 0x15555556u, 0, 0, 0, false},
       {"first ID near the top", 0xFFFFFFFFu, P::IdAt(0), 0xFFFFFFF0u, 0, false},
       {"size past the file", kFirstImage + 1, P::SizeAt(1), fileSize, 0, false},
+      {"size one byte past the file", kFirstImage + 2, P::SizeAt(2), lastSize + 1, 0, false},
+      {"file one byte short of the data", kFirstImage + 2, 0, 0, fileSize - 1, false},
       {"offset + size past 32 bits", kFirstImage + 1, P::OffsetAt(1), 0xFFFFFF00u, 0, false},
       {"size 0", kFirstImage + 2, P::SizeAt(2), 0, 0, false},
       {"shorter than one entry", kFirstImage, 0, 0, 10, false},
@@ -388,10 +426,13 @@
       EXPECT_EQ(QvTestAllocationCount(), 1);  // the file stream only: nothing for the entry
     }
   }
-  MBITMAP *b = nullptr;
+  // Set to anything but null before each call, so that the null afterwards is the call's doing.
+  MBITMAP *b = (MBITMAP *)&m;
   const std::string path = Write("good.bin", good);
   EXPECT_EQ(UTIL_LockBmpFromFile(m.cm, Path("missing").c_str(), &b, kFirstImage, QVCOLOR_RGB888),
             1u);
+  EXPECT_EQ(b, nullptr);
+  b = (MBITMAP *)&m;
   // A null path gives the same 1 as a missing file, whereas a null result pointer gives 2.
   EXPECT_EQ(UTIL_LockBmpFromFile(m.cm, nullptr, &b, kFirstImage, QVCOLOR_RGB888), 1u);
   EXPECT_EQ(UTIL_LockBmpFromFile(m.cm, path.c_str(), nullptr, kFirstImage, QVCOLOR_RGB888), 2u);
